The setup store spells out several of its failure rules more than once. A reader that finds the lock taken gets its message from two parallel sets of handlers, and a change words nearly the same failures in a third. The "Cannot create folder" text is written in two functions, and counting records repeats a file size check that already has its own helper. A fix to one of these can easily miss the others. Each of these rules should be stated once, with message texts, exception types, lock kinds and results staying exactly as they are for callers.

The store reports its failures as StoreError, while the layer below throws fileio::IoError and, for a lock that stays taken, fileio::LockBusy. The translation between the two is where the repetition sits. LockForChange, LockForReading and the ReadingHold constructor each build a fileio::FileLock and each carry a pair of handlers, one for LockBusy and one for IoError.

The two reading cases are true duplicates. Both take a kShared lock, both call CannotReadNow for LockBusy, and both rethrow the plain text of an IoError. CannotReadNow already shares one sentence, but the handlers around it are still written twice, and the constructor needs a function try block to hold them. That form is uncommon enough that a maintainer has to stop and recall how it behaves.

LockForChange differs from the reading cases in three ways: the lock is kExclusive, the sentence says "changed" instead of "read", and both messages end with a semicolon and the text in unchanged. These are differences in data, not in control flow. One function, TakeLock, can therefore take the lock file, the kind, the wait, the word and the ending, and hold the only pair of handlers. A reading lock passes an empty ending, so nothing is appended to its messages.

Suppose the LockBusy text is "B". Today LockForChange called with "nothing was saved" throws "The setup store cannot be changed now: B; nothing was saved", and LockForReading throws "The setup store cannot be read now: B". With TakeLock the first call passes "changed" and "; nothing was saved", the second passes "read" and an empty string, and both messages come out character for character the same. For an IoError with the text "E", the results are "E; nothing was saved" and "E", again as today.

The order of the handlers matters. LockBusy derives from IoError, so it has to be caught first, or a busy lock would lose the sentence that explains it. All three present versions have that order, and TakeLock keeps it.

I put a small TakeReadingLock on top of TakeLock, so that the shared kind, the word "read" and the empty ending are also stated once. LockForReading and ReadingHold both call it. I considered letting ReadingHold call LockForReading instead, but its constructor receives a path and a wait, not a SetupStore, and its signature is declared elsewhere. A free function with those same two parameters fits without touching any declaration.

FileLock can be neither copied nor assigned, so I have to be sure it can travel through these functions. Each of them returns a prvalue, either the FileLock expression itself or the result of another call. Under C++17 such a value is constructed directly in its final place, including the lock_ member when the constructor initialises it from TakeReadingLock. LockForChange already returns a FileLock this way, so the file depends on that rule today. No named local lock may appear in the helpers, because returning one would need a move that does not exist.

The constructor keeps its behaviour without the function try block. If TakeReadingLock throws, the StoreError leaves the constructor while lock_ is being initialised, so no ReadingHold comes into being. That is what happens today when a handler throws. The command line tool holds such an object while it looks up a name and then reads, and it still gets the same type and the same kind of lock.

Folder creation is the second repeated rule. CreateIfAbsent and CreatedUserStoreFolder both call create_directories with an error code and both build "Cannot create folder " plus the path and the reason. A CreateFolder helper takes over the call and the message. In CreatedUserStoreFolder, the check for an empty or relative folder must stay ahead of the call, because it has its own message about HOME and must refuse such a path before anything is created. In CreateIfAbsent, the folder is still created before LockForChange, which matters because the lock file lives in that folder.

The third case is smaller. RecordCount wraps fileio::RegularFileSize in Checked by hand, although FileSize does exactly that further down. The helper is simply defined too late for RecordCount to use. I move it up, next to Checked, with its name and signature unchanged, so the code further down that probably relies on it needs no attention. For a setup.rnd of 300 bytes, RecordCount divides by kRecordBytes, which is 128, and returns 2 both before and after. The reading lock is still taken before the size is looked at.

I leave the rest of the error handling alone. Where a failed write is followed by putting old contents back, the handlers do real work and are not plain translations, so folding them into the same helper would hide that work behind parameters. I also do not make TakeLock choose its word from the lock kind. That would save an argument, but it would tie a sentence for the user to an enum value, and the ending would still have to be passed in.

Tests should pin the texts, since they are the part a slip would change without a compile error. With an exclusive FileLock held on LockPath() and a short wait set through SetLockWait, ReadNames and HoldForReading should throw the same StoreError message, starting with "The setup store cannot be read now: ". Save should throw one that starts with "The setup store cannot be changed now: " and ends with "; nothing was saved". A further case can put a regular file where the store's folder should be and expect CreateIfAbsent to fail with a StoreError. These checks pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -75,6 +75,38 @@
     }
 }
 
+std::uint64_t FileSize(const fs::path& file)
+{
+    return Checked([&] { return fileio::RegularFileSize(file); });
+}
+
+void CreateFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw StoreError("Cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Takes the store's lock. When it stays taken, the message says that the
+// store cannot be `done` ("read", "changed") now; `ending` closes that
+// message and the one of a lock file that fails.
+fileio::FileLock TakeLock(const fs::path& lockFile, fileio::FileLock::Kind kind, std::chrono::milliseconds wait,
+                          const std::string& done, const std::string& ending)
+{
+    try {
+        return fileio::FileLock(lockFile, kind, wait);
+    } catch (const fileio::LockBusy& e) {
+        throw StoreError("The setup store cannot be " + done + " now: " + e.what() + ending);
+    } catch (const fileio::IoError& e) {
+        throw StoreError(e.what() + ending);
+    }
+}
+
+fileio::FileLock TakeReadingLock(const fs::path& lockFile, std::chrono::milliseconds wait)
+{
+    return TakeLock(lockFile, fileio::FileLock::Kind::kShared, wait, "read", "");
+}
+
 void RemoveQuietly(const fs::path& file)
 {
     std::error_code ignored;
@@ -106,41 +138,17 @@
 
 fileio::FileLock SetupStore::LockForChange(const std::string& unchanged) const
 {
-    try {
-        return fileio::FileLock(LockPath(), fileio::FileLock::Kind::kExclusive, lockWait_);
-    } catch (const fileio::LockBusy& e) {
-        throw StoreError(std::string("The setup store cannot be changed now: ") + e.what() + "; " + unchanged);
-    } catch (const fileio::IoError& e) {
-        throw StoreError(e.what() + ("; " + unchanged));
-    }
-}
-
-namespace {
-
-[[noreturn]] void CannotReadNow(const fileio::LockBusy& e)
-{
-    throw StoreError(std::string("The setup store cannot be read now: ") + e.what());
-}
-
-}  // namespace
+    return TakeLock(LockPath(), fileio::FileLock::Kind::kExclusive, lockWait_, "changed", "; " + unchanged);
+}
 
 fileio::FileLock SetupStore::LockForReading() const
 {
-    try {
-        return fileio::FileLock(LockPath(), fileio::FileLock::Kind::kShared, lockWait_);
-    } catch (const fileio::LockBusy& e) {
-        CannotReadNow(e);
-    } catch (const fileio::IoError& e) {
-        throw StoreError(e.what());
-    }
+    return TakeReadingLock(LockPath(), lockWait_);
 }
 
 SetupStore::ReadingHold::ReadingHold(const fs::path& lockFile, std::chrono::milliseconds wait)
-try : lock_(lockFile, fileio::FileLock::Kind::kShared, wait) {
-} catch (const fileio::LockBusy& e) {
-    CannotReadNow(e);
-} catch (const fileio::IoError& e) {
-    throw StoreError(e.what());
+    : lock_(TakeReadingLock(lockFile, wait))
+{
 }
 
 SetupStore::ReadingHold SetupStore::HoldForReading() const { return ReadingHold(LockPath(), lockWait_); }
@@ -163,9 +171,7 @@
 void SetupStore::CreateIfAbsent(const SetupRecord& defaults)
 {
     if (RecordsPresent(RecordsPath())) return;
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    if (error) throw StoreError("Cannot create folder " + folder_.string() + ": " + error.message());
+    CreateFolder(folder_);
     const fileio::FileLock lock = LockForChange("no store was created");
     if (!RecordsPresent(RecordsPath())) CreateStore(std::string(AsBytes(EncodeRecord(defaults))));
 }
@@ -250,8 +256,7 @@
 int SetupStore::RecordCount() const
 {
     const fileio::FileLock lock = LockForReading();
-    const std::uint64_t size = Checked([&] { return fileio::RegularFileSize(RecordsPath()); });
-    return static_cast<int>(size / kRecordBytes);
+    return static_cast<int>(FileSize(RecordsPath()) / kRecordBytes);
 }
 
 namespace {
@@ -288,11 +293,6 @@
 }
 
 namespace {
-
-std::uint64_t FileSize(const fs::path& file)
-{
-    return Checked([&] { return fileio::RegularFileSize(file); });
-}
 
 // What a save may change in setup.rnd: its size, and the bytes at the place
 // of the new record. Only these are read, and only these are put back.
@@ -537,12 +537,10 @@
 fs::path CreatedUserStoreFolder()
 {
     const fs::path folder = UserStoreFolder();
-    std::error_code error;
     if (folder.empty() || !folder.is_absolute()) {
         throw StoreError("The user's data folder for the setup store is unknown (HOME is not set)");
     }
-    fs::create_directories(folder, error);
-    if (error) throw StoreError("Cannot create folder " + folder.string() + ": " + error.message());
+    CreateFolder(folder);
     return folder;
 }
 
